The web remote can listen on "0.0.0.0" or "::" as well as on "*", but the address it shows for those two is the wildcard itself, which nobody can type on a tablet. For "*" on a machine whose network gives it only IPv6, it shows 127.0.0.1, which is equally useless there.

Please show one of this machine's own addresses in these cases, of an IP version the server listens on, and fall back to that version's localhost when there is none. Machines with a network IPv4 address must keep what "*" shows today, and a specific listening address must still be shown as given.

WebRemoteAddress turns the listening setting into the address that a user types on the tablet. It asks listenAddress for a QHostAddress, and replaces that with one of the machine's own addresses only if it equals QHostAddress::Any. listenAddress returns QHostAddress::Any for "*" alone; other text goes through the QHostAddress parser. "0.0.0.0" and "::" therefore parse to the IPv4 and IPv6 wildcards, which Qt keeps distinct from Any.

That distinction is the cause. With "0.0.0.0" on a machine whose network address is 192.168.1.10, the comparison with Any is false, so the host part of the result is 0.0.0.0. With "::", the host is bracketed like any other IPv6 address and comes out as [::]. Both settings are valid to listen on, so the server probably starts normally while the displayed address leads nowhere from another device.

There is a smaller gap in the "*" case. The loop accepts only a non-loopback IPv4 address, and otherwise keeps QHostAddress::LocalHost. On a machine with IPv6 addresses only, the result is 127.0.0.1, which on the tablet means the tablet. Any listens on both IP versions, so an IPv6 address of the machine is a correct answer there.

The simplest fix would be to add the two wildcards to the existing condition, but that would be wrong for "::". Qt opens AnyIPv6 for IPv6 only, so showing an IPv4 address would send the tablet to a port where nothing listens. The choice has to follow the version being listened on. I put it in two small helpers next to listenAddress: ownAddress finds the first suitable address of one protocol, and shownAddress decides which protocols to try and in which order. Replacing the wildcards inside listenAddress is not an option, because WebRemote::listen uses that function too and must still bind to every interface.

The order for "*" is IPv4 first, then IPv6. IPv4 is shorter to type, and this order keeps the present result wherever a non-loopback IPv4 address exists, because ownAddress walks QNetworkInterface::allAddresses() with the same test for that protocol. "0.0.0.0" tries only IPv4, and "::" tries only IPv6. If nothing is found, "::" gives ::1 and the other two give 127.0.0.1, so that the address at least works on the machine itself.

IPv6 needs one extra exclusion. Nearly every interface has a link-local address in fe80::/10, and it is often listed beside the useful one. Such an address is only meaningful together with an interface name, which Qt writes after a percent sign and which browsers generally do not accept in an address. ownAddress therefore skips link-local addresses for IPv6. I leave IPv4 link-local addresses alone: they can be typed as they are, and skipping them would alter what "*" shows today.

With the new code, "0.0.0.0" on the machine above gives the host 192.168.1.10, and the port and the key follow as before. If the machine also has fe80::1 and fd00::10, "::" passes over the first and gives [fd00::10], since the existing bracketing still applies to the replaced address. A setting such as "127.0.0.1" or "::1" is no wildcard, so shownAddress returns it untouched. Text that does not parse gives a null address, which matches none of the three wildcards and also passes through unchanged. The header describes the "*" result as this machine's first network address, which remains a fair description.

A test cannot choose the interfaces of the machine it runs on, so it should pin down properties: for "0.0.0.0" the host is an IPv4 address other than the wildcard, for "::" it is a bracketed IPv6 address that is neither the wildcard nor link-local, and specific addresses come back as given. Where the machine has a non-loopback IPv4 address, "*" and "0.0.0.0" should give the same result. One point still has to be checked: the server verifies the Host header of each request, and it should accept a bracketed IPv6 address of this machine there.

@@ -5,7 +5,9 @@
  * outputChanged(), which push to all clients. m_remainingTimer repeats the state while a card
  * plays, and only while some client is connected. m_cardsTimer gathers a burst of card changes
  * into one list. An idle heartbeat resends the state every few seconds. The fire, stop, state and
- * outputProblem actions may be empty and are checked before each call.
+ * outputProblem actions may be empty and are checked before each call. WebRemoteAddress() gives the
+ * address to type on the tablet; a wildcard listening address ("*", "0.0.0.0" or "::") is shown as
+ * one of this machine's own addresses.
  */
 #include "web/WebRemote.h"
 
@@ -44,20 +46,36 @@
   return QHostAddress(text);
 }
 
+// This machine's first address of this protocol that another device can use, or a null address.
+QHostAddress ownAddress(QAbstractSocket::NetworkLayerProtocol protocol) {
+  for (const QHostAddress& own : QNetworkInterface::allAddresses()) {
+    if (own.protocol() != protocol || own.isLoopback()) continue;
+    // A link-local IPv6 address only works with an interface name, which browsers do not take.
+    if (protocol == QAbstractSocket::IPv6Protocol && own.isLinkLocal()) continue;
+    return own;
+  }
+  return QHostAddress();
+}
+
+// The address to show for a listening address. A wildcard cannot be typed, so one of this
+// machine's own addresses stands for it, of an IP version that the wildcard listens on: IPv4
+// first for "*", which listens on both. Without any, it is that version's localhost.
+QHostAddress shownAddress(const QHostAddress& address) {
+  const bool any = address == QHostAddress::Any;
+  const bool anyIPv4 = address == QHostAddress::AnyIPv4;
+  const bool anyIPv6 = address == QHostAddress::AnyIPv6;
+  if (!any && !anyIPv4 && !anyIPv6) return address;
+  QHostAddress shown;
+  if (any || anyIPv4) shown = ownAddress(QAbstractSocket::IPv4Protocol);
+  if (shown.isNull() && (any || anyIPv6)) shown = ownAddress(QAbstractSocket::IPv6Protocol);
+  if (!shown.isNull()) return shown;
+  return QHostAddress(anyIPv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+}
+
 } // namespace
 
 QString WebRemoteAddress(const QString& listen, quint16 port, const QByteArray& key) {
-  QHostAddress address = listenAddress(listen);
-  // An address listening on every interface cannot be typed, so the first non-loopback IPv4
-  // address is shown instead, or localhost when there is none.
-  if (address == QHostAddress::Any) {
-    address = QHostAddress::LocalHost;
-    for (const QHostAddress& own : QNetworkInterface::allAddresses())
-      if (own.protocol() == QAbstractSocket::IPv4Protocol && !own.isLoopback()) {
-        address = own;
-        break;
-      }
-  }
+  const QHostAddress address = shownAddress(listenAddress(listen));
   QString host = address.toString();
   // An IPv6 address is bracketed so that the port's colon stays apart: fe80::1 becomes
   // [fe80::1]:8080.
